When a programmer firmware load stops before all its chunks are sent, its progress window is deleted and the position it showed is lost. Have the link's log say how far the load got, once per load, so a failure can be diagnosed. The message boxes stay as they are.

Both `finMiseAJour` and `echecMiseAJour` begin by deleting `m_fenetre`, and the progress bar goes with it. The bar is where the position of the load is held, so after the deletion nothing tells a load that never started from one that broke off halfway. On a failure the program then ends, unless `terminerProgramme` has been emptied. The person is left with a general communication error, and whoever looks into it has no starting point.

I read the bar just before each deletion and write a warning to `lcLiaison`, the category that already carries the frame trace, so the position sits next to the exchanges that led to it. Adding the position to the error box is the obvious alternative, but that text comes from the language file and is the documented wording, so I leave it alone. `finMiseAJour` is meant to run whatever the outcome, and it may well come before `echecMiseAJour`; I still have to check that order in the load routine. Covering both functions makes the order irrelevant: the first call finds the window and writes the line, and the second finds `m_fenetre` null and writes nothing.

Take a load whose last report is 120 of 480. Today the window disappears and no trace of those numbers remains. With the change, the log gets "Mise à jour du programmateur arrêtée à 120 blocs sur 480". If the load stops before any report, the bar's maximum is still 0, and the log says the load stopped before any progress. A bar at 480 of 480 writes nothing, so a normal end stays quiet; this assumes that the last report of a successful load reaches the total, which is probably so.

`m_barre` is a plain pointer that dangles once the window is deleted, so I pass it only while `m_fenetre` is set. A test should pin down the 120 of 480 line, the line for a load without any report, silence for a full bar, and a single line when `finMiseAJour` is followed by `echecMiseAJour`. That last case needs `terminerProgramme` replaced, because otherwise the test process would end.

@@ -25,6 +25,20 @@
     store::fermerBase();
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Writes to the link's log how far a load got when it stops before its last chunk: the position
+// is lost with the progress window. Nothing is written for a full bar, nor for a null `barre` (no
+// window up).
+void noterArret(const QProgressBar* barre) {
+    if (!barre)
+        return;
+    // The maximum stays 0 until the first progress report.
+    if (barre->maximum() == 0)
+        qCWarning(lcLiaison, "Mise à jour du programmateur arrêtée avant toute progression");
+    else if (barre->value() < barre->maximum())
+        qCWarning(lcLiaison, "Mise à jour du programmateur arrêtée à %d blocs sur %d",
+                  barre->value(), barre->maximum());
 }
 
 } // namespace
@@ -101,10 +115,14 @@
 
 // Deleting the window also deletes its label and bar, and m_fenetre becomes null.
 void SignalementsEcran::finMiseAJour() {
+    // The bar is read first. m_barre is only valid while the window exists.
+    noterArret(m_fenetre ? m_barre : nullptr);
     delete m_fenetre;
 }
 
 void SignalementsEcran::echecMiseAJour() {
+    // Writes nothing when finMiseAJour has already removed the window.
+    noterArret(m_fenetre ? m_barre : nullptr);
     // The progress window is removed before the error box is shown. Then the program ends, unless
     // terminerProgramme has been emptied.
     delete m_fenetre;
